When a mod's written jump leads to another PC function, the game ignores it if that function's first resolvable GameCube copy is not a function start, even when another copy is. The jump should reach a usable copy, so that the mod's replacement takes effect.

followedCopy looks up the PC function at the jump target and asks firstPlaceAddress for one address. That call returns the first place that resolves now, which says only that the place has an address, not that a function starts there. When dispatchLookup finds nothing at the address, the code logs that no function starts there and returns 0, so the called function runs its own code. The remaining entries of places are never considered, although a FuncMap can list several copies and any one of them may be callable.

I want the choice of copy to include the test that already decides whether it is usable. So I go through other->places in written order, resolve each with resolvePlace, skip those that give 0, and return the first address that dispatchLookup accepts. Changing firstPlaceAddress itself would be the wrong fix: it is declared in the map's header and promises only a place that resolves, and other code probably relies on that. The loop belongs here, where the address is about to be called as a function.

Suppose the target has two places that resolve to 0x80012340, where no function starts, and 0x80045670, where one does. Today a is 0x80012340, the message is logged and the result is 0. With the loop, the result is 0x80045670 and nothing is logged. If the first place already is a function start, the result is that same address in both versions, so jumps that work now keep their destination.

The failure cases have to stay as they are. If no place is callable but some resolve, I keep the first resolved address for the message, so its text and the address it names do not change, and the reported set still limits it to one line per address. If the target is not in the map, or none of its places resolves, the result is 0 without a message, as now. A test should pin down the two-place case in which only the second is a function, and the case in which neither is, with the logged address being the first one. The comment above followedCopy should also say which copy is chosen.

@@ -30,19 +30,26 @@
     Following& operator=(const Following&) = delete;
 };
 
-// The copy of the function that a written jump to another PC function leads to, 0 when there
-// is none (the called function then runs its own code).
+// The copy of the function that a written jump to another PC function leads to: the first of
+// its places that resolves now and where a function starts. 0 when there is none (the called
+// function then runs its own code).
 u32 followedCopy(const FuncMap& e, u32 target) {
     const FuncMap* other = g_pcMap.funcAt(target);
-    const u32 a = other ? other->firstPlaceAddress() : 0;
-    if (a && !rt::dispatchLookup(a)) {
+    if (!other) return 0;
+    u32 noFunction = 0;   // the first resolved place where no function starts
+    for (const GameCubePlace& p : other->places) {
+        const u32 a = resolvePlace(p);
+        if (!a) continue;
+        if (rt::dispatchLookup(a)) return a;
+        if (!noFunction) noFunction = a;
+    }
+    if (noFunction) {
         static std::set<u32> reported;
-        if (reported.insert(a).second)
+        if (reported.insert(noFunction).second)
             rt::logPrintf("[modhost] PC %08X jumps to GameCube %08X, where no function starts; it runs its own code\n",
-                          e.pc, a);
-        return 0;
+                          e.pc, noFunction);
     }
-    return a;
+    return 0;
 }
 
 // Mod code runs under the guest lock; game code, the function's own or another's, after it
